An ad request can stay unanswered for good. If the network never reports back on a load, interstitials stay blocked for the rest of the run. If a requested interstitial or rewarded video never starts, the screen that asked is never called back. An interstitial callback is also dropped when a second interstitial, or one standing in for a video, takes over. A new stand-in video requested from the previous one's callback is lost too. Treat a silent load or start as failed after a bounded time, without counting time in the background, and answer those dropped requests.

The screens rely on one promise from this class: a callback comes back exactly once, also when no ad could be shown. The present code keeps that promise only as long as the network raises an event for every call. `RequestLoad`, `ShowReadyInterstitial` and `ShowRewardedVideo` each handle a call that throws, but after a call that returns normally they simply leave and trust that an event will follow. The `Update` method deals only with the delayed first load, so nothing notices when that event never comes.

The most visible case is a rewarded video. For a ready video, `ShowRewardedVideo("revive", callback)` stores the callback, puts up the loading shield and calls the network. If neither the opened nor the show-failed event arrives, the shield stays up and the callback stays in `rewardedVideoCallback`. A non-empty `rewardedVideoCallback` also marks a video as pending, so every later request is answered `Closed` straight away. One silent call therefore disables rewarded videos for the rest of the run.

A silent load does its damage less visibly. `InterstitialValid` is false while a load is being requested, and only a ready event or the end of the retries lifts that. With no event at all, the retries never begin, because `RetryInterstitial` runs in response to a failure. No interstitial can be shown after that.

Silence is not the only way to lose a callback. `ShowReadyInterstitial` assigns the new callback over `onIntersitialRequestProcessed`, so if screen A still waits for its show event when screen B's request gets that far, A's function is destroyed without being run. The stand-in branch of `ShowRewardedVideo` does the same by setting the member to `nullptr`.

The fourth loss is an ordering mistake. `RetryInterstitial` and `OnInterstitialClosed` clear `interstitialAsRewardedVideo` only after the video's callback has returned. Suppose that callback asks for another video and a ready interstitial stands in again. The nested call sets the flag to true, and the outer function then sets it back to false. When the second interstitial closes, it is treated as an ordinary one, and the second video request is never answered. Clearing the flag before the callback runs fixes this. In `RewardedVideoClosed` the clearing has to come after the analytics line, which still reads the flag to choose between `fs_as_rw_watched` and `ad_rw_watched`.

For the silence I want one rule: a missing answer is handled as the failure event the network should have sent. When a wait runs out, `Update` calls `OnInterstitialLoadFailed`, `OnInterstitialShowFailed` or `OnRewardedVideoShowFailed`. Those handlers already retry, log, show toasts, hide the shield and answer the callback, including the case where an interstitial stands in for a video. A separate timeout path would have to repeat all of that, and the two would drift apart. A warning in the log still tells silence apart from a reported failure.

The waits need somewhere to live, and the class declaration stays as it is. A plain static in the file would be shared by all engines, and each test makes its own engine, so a wait left over from one test could expire in the next. The engine's `state` store already holds the per-engine state of the singletons. A small struct with three waits, for load, show and video, fits there, and handlers and helpers can both reach it.

I considered a `DelayedCall` for each request, since the engine offers one. It would need a handle per request to cancel it, and one long frame would consume its whole delay. That matters on a phone, where a full-screen ad probably sends the game to the background, so the first frame after the return can be long. I count down in `Update` instead and let a single frame contribute at most 0.25 seconds. If a frame of 40 seconds follows the return, a 15-second show wait loses only 0.25 of it, and the network has time to deliver its events.

For the limits I choose 15 seconds for a show and 120 for a load. A show keeps a player waiting, so it has to end soon, while a load happens in the background, where giving up early would only cause needless repeat requests. The wait on a show ends when the ad appears, not when it closes, because the length of a video is not known and a player who is watching must not be cut off. The ended and rewarded events also end the video wait, in case the opened event is the one that was missed.

With these limits, the silent "revive" video gets its answer. At 60 frames per second the wait runs out after about 900 frames, `OnRewardedVideoShowFailed` hides the shield, and the callback receives `Failed`. A silent load counts as a failure after 120 seconds and goes through the bounded retries. With a limit of three attempts and no answer to any of them, the request ends after about 360 seconds of running frames, and `requestingInterstitial` becomes false again.

For two overlapping interstitial requests, today the show event runs B's callback only. I store B's callback first, then run A's, then call the network, so A is answered at the handover and B by the event. Storing before calling matters, because A's callback may itself request an interstitial; that nested request then finds B's function in the member and answers it instead of overwriting it. The result of `ShowInterstitial` and the call to the network stay as they are. In the stand-in branch, `FinishInterstitialRequest` replaces the `nullptr` assignment.

`OnInterstitialClosed` needs two further adjustments. It loads the next interstitial after the video's callback has run, but if that callback has just started another stand-in, a load failure would be taken as the failure of that video. I skip the load in that case, since the new interstitial's own close brings the next one. I also finish any interstitial request still pending at that point, because a closed ad has certainly ended even if its shown event was missed. For the same reason the load wait does not count down while an interstitial stands in for a video.

An event that arrives after a wait has run out does no harm to the callback, because the callback has already been moved out of its member, so it cannot run a second time. There is a cost: a player who ends up watching a video that starts after the limit has already been told `Failed` and gets no reward for it. I accept that, because the alternative is a loading shield without an end, and 15 seconds should make it rare.

All three waits start just before the network call and stop if the call throws. That sequence belongs in one helper, which also takes over the repeated `try` and `catch` around these calls, so no request can be sent without a wait. Tests should use a network that accepts calls and raises nothing, and step small frames, because one large step counts for only 0.25 seconds. They should pin that a silent video answers `Failed` once and that a later closed event does not call back again. They should also pin that a silent load is retried up to the limit and then given up, that both of two overlapping interstitial callbacks run once, and that a stand-in requested from inside the previous answer receives its own.

@@ -6,11 +6,17 @@
  * also stand in for a rewarded video: interstitialAsRewardedVideo then makes its closing or
  * failure answer the video's callback. A pending callback is moved out of its member before it is
  * called, so it runs at most once.
+ *
+ * The network may also stay silent. Each load and each show of an interstitial or a video therefore
+ * starts an AnswerWait, which the matching event stops. Update counts the waits down and handles
+ * one that runs out as the failure event that never came.
  */
 #include "services/Ads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "core/SceneManager.h"
 #include "data/Config.h"
@@ -59,6 +65,69 @@
 
 void Report(const char* call, const std::exception& e) {
     engine::Log::Error(engine::Format("[Ads] {0} failed: {1}", call, e.what()));
+}
+
+// How long the network may leave a request unanswered, in seconds of running frames. A load goes on
+// behind the game and may take its time; a show keeps a screen waiting, for a video behind the
+// loading shield.
+constexpr float kLoadAnswerSeconds = 120.f;
+constexpr float kShowAnswerSeconds = 15.f;
+// A frame counts for no more than this. The first frame after a stay in the background, or after a
+// stall, could otherwise use up a wait before the network delivers the event that ends it.
+constexpr float kLongestCountedFrame = 0.25f;
+
+// The wait for the network's answer to one kind of call. Starting it again begins a full wait.
+class AnswerWait {
+public:
+    AnswerWait(const char* callName, float limit) : call(callName), seconds(limit) {}
+
+    const char* Call() const { return call; }
+    void Start() { remaining = seconds; }
+    void Stop() { remaining = 0.f; }
+
+    // Counts one frame. True only in the frame that uses up the rest of the time; the wait is over
+    // then and has to be started again.
+    bool RunsOut(float frameTime) {
+        if (remaining <= 0.f) return false;
+        remaining -= frameTime;
+        if (remaining > 0.f) return false;
+        engine::Log::Warning(engine::Format("[Ads] {0} got no answer in {1} s", call, seconds));
+        return true;
+    }
+
+private:
+    const char* call;
+    float seconds;
+    float remaining = 0.f;  // zero or less when no answer is awaited
+};
+
+struct AnswerWaits {
+    AnswerWait load{"LoadInterstitial", kLoadAnswerSeconds};
+    // Until the interstitial appears, also when it stands in for a video.
+    AnswerWait show{"ShowInterstitial", kShowAnswerSeconds};
+    // Until the video opens. How long the player then watches is not limited.
+    AnswerWait video{"ShowRewardedVideo", kShowAnswerSeconds};
+};
+
+// One set per engine, like the managers themselves, so a wait never outlives its run.
+AnswerWaits& Waits() {
+    return engine::Engine::Current().state.Get<AnswerWaits>();
+}
+
+// Makes a call that the network answers later by an event, and starts the wait for that event.
+// False means that the call threw: it has been reported, and no answer is awaited.
+template <typename NetworkCall>
+bool Ask(AnswerWait& wait, NetworkCall networkCall) {
+    // Started first, so an event raised during the call already stops it.
+    wait.Start();
+    try {
+        networkCall();
+        return true;
+    } catch (const std::exception& e) {
+        wait.Stop();
+        Report(wait.Call(), e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,8 +187,13 @@
     on(e.rewardedVideoClosed.Connect([this] { RewardedVideoClosed(); }));
     // Either of these two events is enough to count the video as watched, but it has to come
     // before the closed event, which passes the state on.
-    on(e.rewardedVideoEnded.Connect([this] { rewardedVideoState = RewardedVideoState::Watched; }));
-    on(e.rewardedVideoRewarded.Connect([this] { rewardedVideoState = RewardedVideoState::Watched; }));
+    auto watched = [this] {
+        // The video has evidently been on screen, even if its opened event was missed.
+        Waits().video.Stop();
+        rewardedVideoState = RewardedVideoState::Watched;
+    };
+    on(e.rewardedVideoEnded.Connect(watched));
+    on(e.rewardedVideoRewarded.Connect(watched));
     on(e.interstitialReady.Connect([this] { OnInterstitialReady(); }));
     on(e.interstitialLoadFailed.Connect([this](const std::string&) { OnInterstitialLoadFailed(); }));
     on(e.interstitialShowSucceeded.Connect([this] { OnInterstitialShowSucceeded(); }));
@@ -149,6 +223,19 @@
         firstLoadAt = -1.0;
         LoadInterstitial(false);
     }
+
+    AnswerWaits& waits = Waits();
+    const float frameTime =
+        std::min(engine::Engine::Current().time.DeltaTime(), kLongestCountedFrame);
+    // All are counted before any is handled, because the handlers start new waits. The load's wait
+    // rests while an interstitial stands in for a video: a failed load would fail that video.
+    const bool loadSilent = !interstitialAsRewardedVideo && waits.load.RunsOut(frameTime);
+    const bool showSilent = waits.show.RunsOut(frameTime);
+    const bool videoSilent = waits.video.RunsOut(frameTime);
+    // Silence is handled as the failure event, which retries or answers the waiting screen.
+    if (loadSilent) OnInterstitialLoadFailed();
+    if (showSilent) OnInterstitialShowFailed();
+    if (videoSilent) OnRewardedVideoShowFailed();
 }
 
 void Ads::OnApplicationPause(bool paused) {
@@ -210,18 +297,21 @@
     sdk::AdNetwork* network = Network();
     if (InterstitialAllowed && network) {
         // Stored before the network is called, so an event raised during the call finds it.
-        onIntersitialRequestProcessed = std::move(onFinished);
+        std::function<void()> earlier =
+            std::exchange(onIntersitialRequestProcessed, std::move(onFinished));
         showingInterstitial = false;
-        try {
+        // The member holds one callback, so a screen whose show is still unanswered hears now. It
+        // is called after the new callback is stored: if it asks for an interstitial itself, that
+        // request finds the new callback and answers it in turn.
+        if (earlier) earlier();
+        const bool asked = Ask(Waits().show, [&] {
             network->ShowInterstitial(Placement(Configuration().InterstitialCappingTime()));
-            return;  // the show's success or failure event calls back
-        } catch (const std::exception& e) {
-            Report("ShowInterstitial", e);
-            // Takes the callback back to run it below. If an event already used it, the member is
-            // empty and nothing runs twice.
-            onFinished = std::move(onIntersitialRequestProcessed);
-            onIntersitialRequestProcessed = nullptr;
-        }
+        });
+        // The show's success or failure event calls back, or Update when neither comes.
+        if (asked) return;
+        // Takes the callback back to run it below. If an event already used it, the member is
+        // empty and nothing runs twice.
+        onFinished = std::exchange(onIntersitialRequestProcessed, nullptr);
     }
     if (onFinished) onFinished();
 }
@@ -237,14 +327,7 @@
 
 void Ads::RequestLoad() {
     sdk::AdNetwork* network = Network();
-    try {
-        if (network) {
-            network->LoadInterstitial();
-            return;
-        }
-    } catch (const std::exception& e) {
-        Report("LoadInterstitial", e);
-    }
+    if (network && Ask(Waits().load, [&] { network->LoadInterstitial(); })) return;
     // A load that cannot even be asked for ends the request, or nothing would ever end it.
     showingInterstitial = false;
     requestingInterstitial = false;
@@ -254,8 +337,10 @@
 void Ads::RetryInterstitial() {
     // A failed interstitial that stood in for a video fails the video.
     if (interstitialAsRewardedVideo) {
+        // Cleared before the video's callback runs: it may ask for another video, and the flag
+        // then belongs to the interstitial that stands in for that one.
+        interstitialAsRewardedVideo = false;
         RewardedVideoFailed();
-        interstitialAsRewardedVideo = false;
         LogEvent("fs_as_rw_failed");
         return;
     }
@@ -264,14 +349,8 @@
     // With a limit of 3, a request whose loads keep failing makes three in all: the first, then
     // one after each of the first two failures. The third failure ends the request.
     if (nInterstitialAttempts < maxInterstitialAttempts) {
-        if (sdk::AdNetwork* network = Network()) {
-            try {
-                network->LoadInterstitial();
-                return;
-            } catch (const std::exception& e) {
-                Report("LoadInterstitial", e);
-            }
-        }
+        sdk::AdNetwork* network = Network();
+        if (network && Ask(Waits().load, [&] { network->LoadInterstitial(); })) return;
     }
     showingInterstitial = false;
     requestingInterstitial = false;
@@ -288,15 +367,22 @@
 void Ads::OnInterstitialReady() {
     requestingInterstitial = false;
     interstitialState = InterstitialState::Available;
-    if (showingInterstitial) ShowReadyInterstitial(std::move(onIntersitialRequestProcessed));
+    Waits().load.Stop();
+    // The member is left empty, or its callback would look like an earlier request's.
+    if (showingInterstitial) {
+        ShowReadyInterstitial(std::exchange(onIntersitialRequestProcessed, nullptr));
+    }
 }
 
 void Ads::OnInterstitialLoadFailed() {
+    // Stopped before the retry, which starts the wait for the next load.
+    Waits().load.Stop();
     interstitialState = InterstitialState::LoadFailed;
     RetryInterstitial();
 }
 
 void Ads::OnInterstitialShowSucceeded() {
+    Waits().show.Stop();
     if (interstitialAsRewardedVideo) {
         LogPlaced("fs_as_rw_shown");
         return;
@@ -311,21 +397,28 @@
 }
 
 void Ads::OnInterstitialShowFailed() {
+    // Stopped first, since a callback below may start the next show.
+    Waits().show.Stop();
     LogEvent("ad_fs_show_failed");
     RetryInterstitial();
     FinishInterstitialRequest();
 }
 
 void Ads::OnInterstitialClosed() {
+    Waits().show.Stop();
     if (interstitialAsRewardedVideo) {
         lastRewardedVideoShowTime = Now();
         // An interstitial has no reward event of its own, so closing it counts as having watched
         // the video.
         rewardedVideoState = RewardedVideoState::Watched;
+        // Also clears interstitialAsRewardedVideo, before it runs the callback.
         RewardedVideoClosed();
-        interstitialAsRewardedVideo = false;
-    }
-    LoadInterstitial(false);
+    }
+    // Set again only if that callback asked for a video and another interstitial stands in for it.
+    // The next load then follows when that one closes; failing now, it would fail the new video.
+    if (!interstitialAsRewardedVideo) LoadInterstitial(false);
+    // Usually answered when the ad appeared. An ad that closed without that event is over too.
+    FinishInterstitialRequest();
 }
 
 bool Ads::RewardedVideoReady() const {
@@ -353,21 +446,15 @@
         rewardedVideoState = RewardedVideoState::Closed;
         ShowLoading();
         if (videoReady) {
-            try {
-                network->ShowRewardedVideo();
-            } catch (const std::exception& e) {
-                Report("ShowRewardedVideo", e);
+            if (!Ask(Waits().video, [&] { network->ShowRewardedVideo(); })) {
                 OnRewardedVideoShowFailed();
             }
         } else {
-            onIntersitialRequestProcessed = nullptr;
+            // From here the interstitial's events answer the video, so a screen that still waits
+            // for an interstitial of its own is answered first.
+            FinishInterstitialRequest();
             interstitialAsRewardedVideo = true;
-            try {
-                network->ShowInterstitial();
-            } catch (const std::exception& e) {
-                Report("ShowInterstitial", e);
-                RetryInterstitial();
-            }
+            if (!Ask(Waits().show, [&] { network->ShowInterstitial(); })) RetryInterstitial();
         }
         return;
     }
@@ -384,11 +471,14 @@
 }
 
 void Ads::OnRewardedVideoOpened() {
+    // The player is watching now, for as long as the video takes.
+    Waits().video.Stop();
     LogPlaced("ad_rw_shown");
     HideLoading();
 }
 
 void Ads::RewardedVideoClosed() {
+    Waits().video.Stop();
     if (rewardedVideoState == RewardedVideoState::Watched) {
         // Starts the quiet period for interstitials; a video closed early does not.
         lastRewardedVideoShowTime = Now();
@@ -399,10 +489,15 @@
     // Emptied before the call, since a non-empty member marks a video as pending and a new request
     // from the callback would be answered Closed.
     rewardedVideoCallback = nullptr;
+    // Cleared before the call as well: an interstitial may stand in for that new request, and its
+    // flag must survive the return from here.
+    interstitialAsRewardedVideo = false;
     if (callback) callback(rewardedVideoState);
 }
 
 void Ads::OnRewardedVideoShowFailed() {
+    // Stopped before the callback, which may ask for the next video.
+    Waits().video.Stop();
     LogEvent("ad_rw_show_failed");
     RewardedVideoFailed();
     ShowToast(kVideoFailed);
